A scratch file is supposed to disappear when its object goes away, but today the deletion is tried once and its failure is ignored. If a viewer or scanner has the file open at that moment without sharing deletion, or if something has marked the file read-only, it stays in the shared folder for good. Please make removal cope with a read-only mark and with a reader that lets go within about half a second. The same should hold when creation fails after the file was made. A file that has since taken the name must still be left alone at destruction, and the end of a run must not hang.

The destructor asks `ownsname()` once, calls `DeleteFileW` once and closes the descriptor. The result of `DeleteFileW` is dropped, so a refusal looks exactly like a success. Nothing tries again afterwards, because the object that knew the name is gone. `create()` has the same pattern on its `EMFILE` path, where a file that was just made gets a single unchecked deletion.

Two ordinary conditions make that single call fail. The first is another process that holds the file open without `FILE_SHARE_DELETE`; the call then fails with `ERROR_SHARING_VIOLATION`. This is easy to meet, since a program that opens files through the C run-time's plain `fopen` shares reading and writing but not deletion. The second is the read-only attribute, for which `DeleteFileW` reports `ERROR_ACCESS_DENIED`. The mail code creates its work file through this class, so what stays behind is probably message text in a folder that other runs share.

The two conditions need different answers. A sharing violation usually passes by itself, so waiting briefly and trying again is right. A read-only mark does not pass, so waiting is useless, but the file is ours and about to vanish, so I can clear the mark and delete immediately. Any other refusal, such as missing rights on the folder, is neither, and repeating the call would only slow the exit. I therefore want one attempt to report one of three outcomes: done, busy or refused. Only busy leads to a wait.

I considered opening the file with `FILE_FLAG_DELETE_ON_CLOSE` instead. That ties the deletion to the handle, which would take the file away even when this object is not supposed to remove it, and every later opener would have to share deletion or be turned away. A viewer using plain `fopen` could then not read the file at all. Retrying in the destructor leaves the way the file is opened unchanged for readers.

The wait introduces a question that a single call hardly had: the name can change hands while I sleep. Another process may remove the file, and a different one may appear under the same name. So the ownership check has to run before every attempt, not just before the first. The descriptor must also stay open until the loop ends, because `ownsname()` compares against it, and an open file keeps its identity from being given to a new one. `_close(fd_)` therefore remains the last step. On the `EMFILE` path there is no descriptor to compare with, and the present code deletes without asking, so there the check is simply always true.

The wait needs a limit, since a viewer may stay open for hours. Ten attempts, 50 milliseconds apart, give nine sleeps, or about 450 milliseconds in the worst case. That is long enough for a scanner's quick look and short enough that a user ending the program hardly notices. When the limit is reached the file stays, as it does today. There is no sleep after the tenth attempt, and none when the first attempt succeeds, so the normal exit costs nothing extra.

Take a reader that holds the file for 120 milliseconds after the destructor starts. At present the only `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file remains. With the loop, the attempts at roughly 0, 50 and 100 milliseconds are busy, and the fourth, at about 150, removes it. Now take a file whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. At present the call is refused and the file remains. With the new handling, the first attempt sees `ERROR_ACCESS_DENIED`, finds the mark, sets `FILE_ATTRIBUTE_NORMAL` and deletes at once, without sleeping.

The conditions can also combine. If the second deletion, after the mark is cleared, meets a sharing violation, the attempt has to count as busy, so the error must be read again at that point. If access is denied and the file is not read-only, or its attributes cannot be read, the attempt counts as refused and the loop stops. The error that `create()` reports stays `EMFILE`, because `err` is set before the removal and the removal does not touch it.

Tests should pin down four cases. A handle opened without delete sharing and closed by a second thread after about 100 milliseconds should end with the file gone. A file marked read-only should be gone as soon as the object is. A handle held throughout should let the destructor return in bounded time with the file still there. Finally, a file moved aside and replaced by another under the same name should leave the replacement untouched. The timing checks need generous upper bounds, since `Sleep` may overshoot on a loaded machine.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A viewer or a scanner may have the file open for a moment without sharing
+// its deletion: the removal is tried this many times at most, this many
+// milliseconds apart.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemoveWait = 50;
+
 // Six characters that no other run is likely to pick; an exclusive create
 // makes sure of it.
 std::string randomtag(std::random_device& random) {
@@ -20,6 +26,36 @@
     std::string tag;
     for (int i = 0; i < 6; ++i) tag.push_back(kChars[random() % (sizeof kChars - 1)]);
     return tag;
+}
+
+// What came of one try: busy passes when the other program lets go, refused
+// does not.
+enum class Removal { done, busy, refused };
+
+// One try at removing a file. A read-only mark that stands in the way is
+// taken off.
+Removal tryremove(const std::wstring& host) {
+    if (::DeleteFileW(host.c_str())) return Removal::done;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(host.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return Removal::refused;
+        if (!::SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL)) return Removal::refused;
+        if (::DeleteFileW(host.c_str())) return Removal::done;
+        error = ::GetLastError();
+    }
+    return error == ERROR_SHARING_VIOLATION ? Removal::busy : Removal::refused;
+}
+
+// Removes the file, waiting a little for a program that holds it. `mine` is
+// asked before every try: the name may pass to another file during a wait.
+template <typename Mine>
+void removefile(const std::wstring& host, Mine mine) {
+    for (int attempt = 1; mine(); ++attempt) {
+        if (tryremove(host) != Removal::busy || attempt == kRemoveTries) return;
+        ::Sleep(kRemoveWait);
+    }
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
             const int fd = win32::todescriptor(std::move(h), _O_RDWR);
             if (fd >= 0) return ScratchFile(fd, dosdir + name, win32::hostutf8(host));
             err = EMFILE;
-            ::DeleteFileW(host.c_str());
+            removefile(host, [] { return true; });  // made here a moment ago
             break;
         }
         err = win32::errnoof(::GetLastError());
@@ -73,10 +109,11 @@
 }
 
 // Removed only while the name is still this file's (the handle that looked
-// is closed by then).
+// is closed by then). The descriptor stays open through the waits, so that
+// no other file can be given this one's identity meanwhile.
 ScratchFile::~ScratchFile() {
     if (fd_ < 0) return;
-    if (ownsname()) ::DeleteFileW(win32::fromhostutf8(host_).c_str());
+    removefile(win32::fromhostutf8(host_), [this] { return ownsname(); });
     ::_close(fd_);
 }
 
